In the built-in function dispatch, the comment on `Entry` explains that the choice between `unary` and `variadic` decides who checks the argument count, but the code that acts on this choice sits far away in `call_function`, mixed in with the name lookup. Keep that rule and its code together, and leave `call_function` with lookup and hand-over. Results and error texts must stay the same.

`Entry` holds two handler pointers, and its comment states a contract: exactly one is set, and which one it is decides whether the argument count is checked centrally. The struct itself does nothing about that. The code that honours the contract is in `call_function`, which rejects an unknown name, builds a `fn::Call`, tests `e->unary`, checks the count, unwraps the argument and otherwise falls through to `e->variadic`. To understand a table row, a reader has to jump from the struct to the end of `call_function`. The unary branch also passes `e->name` and `span` to `expect_one_arg`, although the `call` built just above already carries both.

I give `Entry` a const member function, `run`, that takes the argument vector and the `fn::Call`, and I move the choice there. `call_function` then ends in a single statement that builds the `Call` and hands it over. Inside `run` the variadic case returns first, so the unary path no longer needs a nested block. The count check reads `call.name` and `call.span`, so the name and span come from one place.

The other design that suggests itself is a single handler pointer, with each one-argument function wrapped in an adapter that checks the count. That would remove the branch altogether, but it would mean rewriting the initialisers of a 41-entry table for a small gain. A plain member function leaves `Entry` an aggregate, so the table's `constexpr` initialisation keeps working untouched. I also leave the "exactly one is set" rule as a comment, because enforcing it would be a new check and not a simplification.

The behaviour should be identical. Take `abs` with two arguments: today `e->unary` is set, `expect_one_arg` fails, and the caller gets "`abs` expects exactly 1 argument" with the call's span. Under `run`, `unary` is not null, so the same check gets the same name and span and gives the same error. Take `timestamp` with one argument: today it skips the branch and the handler receives the whole vector, which it rejects itself. Under `run`, `unary` is null, so the handler again receives the whole vector. An unknown name still fails before any handler is considered. If a row ever set both pointers, the unary handler would still win.

Lifetime is the one point to watch. `expect_one_arg` returns a pointer into the vector, and the handler may move the value out through it. `run` takes `Args&`, and the vector is still the by-value parameter of `call_function`, so the pointer stays valid for the whole call. The comment on the double dereference has to name `call_function` as the owner, since "this function" would no longer be true. The temporary `fn::Call` lives until the return expression is finished, which covers the handler. Tests should pin down a wrong count for a unary function, including the span, and a variadic function that rejects its own arguments.

@@ -9,14 +9,24 @@
 namespace velkor::query::expr {
 namespace {
 
-// Resolves a built-in function by name and runs its handler. Each table row sets exactly one of
-// the two handler pointers, and that choice decides who checks the argument count: call_function
-// does it for a unary handler, while a variadic handler receives the whole argument vector. The
-// Call built for each invocation carries the name, span, context and budget to the handler.
+// One row of the dispatch table: the name of a built-in function and its handler. Each row sets
+// exactly one of the two handler pointers, and that choice decides who checks the argument count:
+// run does it for a unary handler, while a variadic handler receives the whole argument vector.
 struct Entry {
   std::string_view name;
   fn::Unary unary;        // set for the one-argument functions
   fn::Variadic variadic;  // set for the others
+
+  // Runs the handler that is set; `call` carries the name, span, context and budget to it.
+  EvalResult run(Args& args, const fn::Call& call) const {
+    // No count is checked on this path; timestamp, for one, rejects a non-empty vector itself.
+    if (unary == nullptr) return variadic(args, call);
+    auto arg = expect_one_arg(call.name, args, call.span);
+    if (!arg) return std::unexpected(std::move(arg.error()));
+    // The first star unwraps the expected, the second follows the pointer into args, which
+    // call_function owns, so the handler may move the value out.
+    return unary(**arg, call);
+  }
 };
 
 // Sorted by name for binary search.
@@ -100,16 +110,7 @@
   if (e == nullptr) {
     return std::unexpected(ExecError::eval(fmt::format("function `{}` is not supported in v0", name), span));
   }
-  fn::Call call{e->name, span, ctx, budget};
-  if (e->unary != nullptr) {
-    auto arg = expect_one_arg(e->name, args, span);
-    if (!arg) return std::unexpected(std::move(arg.error()));
-    // The first star unwraps the expected, the second follows the pointer into args, which this
-    // function owns, so the handler may move the value out.
-    return e->unary(**arg, call);
-  }
-  // No count is checked on this path; timestamp, for one, rejects a non-empty vector itself.
-  return e->variadic(args, call);
+  return e->run(args, fn::Call{e->name, span, ctx, budget});
 }
 
 }  // namespace velkor::query::expr
